Only one test checks which attribution key and secret reach the service, and its manager is created without any of its own. A start with no manager in the scene, and a manager that already carries its own key and secret, go unchecked for this. Please cover both, expecting the values from the settings. With the wrong credentials, events could be lost or credited to another account.

The fixture's SetUp stores two marker texts in the settings, "key-from-settings" and "secret-from-settings". Its comment says that one test expects them to arrive at the fake service. That test, FirstManagerWinsAndUsesTheSettingsKeys, creates its manager by calling AddComponent directly on a new object, so at that point the manager has no key or secret of its own. The contract of SingularManager is wider. The set-up data's pair replaces the values on the object when both of its parts are given, and the service falls back to the set-up data when no manager exists. Neither rule is pinned down by a start with those conditions.

The gap matters because the existing arrangement cannot tell some mistakes apart. Suppose a manager holds "key-on-object" and the code wrongly prefers it. A test whose manager starts with empty fields probably still sees "key-from-settings", because there is no competing value. Likewise, if a start without a manager passed an empty key, a test that always creates a manager would not notice. With the new tests, the first mistake puts "key-on-object" where "key-from-settings" is expected, and the second puts an empty text there. Both then fail with a readable difference.

For the start without a manager, I register the set-up through UseSetup(true), assert that Instance is empty, and call RunEnablerRules. The assertion keeps the test honest: with a leftover manager, the same values could arrive by the other route. I compare only the key and the secret, because whether tracking resumes or stops is a separate question of audience and age.

The manager with its own values needs more care with order. Awake runs at once when a component is added to an active object, so fields assigned after AddComponent would come too late to compete. I therefore make the object inactive first, add the component, fill apiKey and apiSecret, and only then activate the object. Before activation, the test expects the fake's call list to be empty, which proves that the values were in place before anything started. After one step, it expects Instance to be this manager and the service to hold the settings pair. Assigning the fields later and calling InitializeService by hand would be shorter, but it would skip the normal start of the component.

I keep the two situations as separate tests, because each needs a different scene and a failure should name the rule that broke. I leave out the case where only half of the pair is given, since these tests concern a complete pair. The fixture comment also has to change: three tests will now expect the markers at the service, while one of them searches the log. No production code needs to change, since both expectations follow from the documented behaviour of the manager.

@@ -26,8 +26,8 @@
 
 class SingularManagerTest : public engine::test::HeadlessTest {
 protected:
-    // The two settings texts are recognisable markers: one test expects them to arrive at the fake
-    // service unchanged and then searches the log for them.
+    // The two settings texts are recognisable markers: three tests expect them to arrive at the
+    // fake service unchanged, and one of those also searches the log for them.
     void SetUp() override {
         HeadlessTest::SetUp();
         fakes = engine::platform::Platform::UseFakes();
@@ -97,6 +97,31 @@
     EXPECT_TRUE(logs.Contains("Singular. Not Initializing in editor"));
 }
 
+TEST_F(SingularManagerTest, SetupKeysAreUsedWithoutAManager) {
+    UseSetup(true);
+    // With a manager present the keys could arrive through it, and the test would prove nothing.
+    ASSERT_FALSE(fw::SingularManager::Instance);
+    fw::SingularManager::RunEnablerRules();
+    EXPECT_EQ(fakes.attribution->apiKey, "key-from-settings");
+    EXPECT_EQ(fakes.attribution->secret, "secret-from-settings");
+}
+
+TEST_F(SingularManagerTest, SetupKeysReplaceTheManagersOwn) {
+    auto* object = engine::GameObject::Create("Singular");
+    // Inactive while the fields are filled: on an active object Awake would run inside
+    // AddComponent, before the manager has keys of its own.
+    object->SetActive(false);
+    auto* manager = object->AddComponent<fw::SingularManager>();
+    manager->apiKey = "key-on-object";
+    manager->apiSecret = "secret-on-object";
+    EXPECT_TRUE(fakes.attribution->calls.empty()) << "not started while inactive";
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(fw::SingularManager::Instance.Get(), manager);
+    EXPECT_EQ(fakes.attribution->apiKey, "key-from-settings");
+    EXPECT_EQ(fakes.attribution->secret, "secret-from-settings");
+}
+
 TEST_F(SingularManagerTest, FirstManagerWinsAndUsesTheSettingsKeys) {
     engine::LogCapture logs;
     auto* first = engine::GameObject::Create("Singular")->AddComponent<fw::SingularManager>();
